The preference cache tests repeat the same two techniques by hand. To show whether the cache or the store answers a read, they spell out raw store calls. To show that a default is not remembered, they read a key with two different defaults and explain the trick again each time. The intent is buried in mechanics, and a new case can easily get it wrong, for instance by passing the same default twice. Please have the tests state both techniques once and use them by name. Keep the present checks, keys and values.

The tests concerned rely on two recurring techniques. The first is a write that goes straight to `PreferenceStore::I()` while `PrefsManager` knows nothing about it. The second is a pair of reads of the same key with two different defaults, which shows that the first default did not end up in the cache. Both are written out in place, and `PrefsManagerTest` itself is an empty class that offers no vocabulary for them.

The second technique is the less obvious one. For `IS_VIBRATION` the test calls `GetBool` with true and then with false, and a comment between the calls explains why the opposite default matters. For `abc` the test calls `GetDouble` with 1.5 and then with 2.5, and another comment explains the same idea in other words. The two pairs of checks differ only in getter, key and values, so the logic and its explanation belong in one place.

The direct writes have a similar problem of intent. `PreferenceStore::I().SetInt("n", 4)` looks like ordinary setup, yet its point is that the cache must not notice it. The fixture is the natural home for a name that says so. I add `WriteBehindCache` with two overloads, one for an int and one for a string, each forwarding to the matching setter of the store. The overloads cannot be confused: a string literal does not convert to int, and the integers used here do not convert to `std::string`.

For the pairs of defaults I add `ExpectDefaultIsNotCached`, which takes the getter, the key and both defaults. It is a template because the two uses have different value types, bool and double. A separate helper for each type would bring the duplication straight back. Both defaults share one template parameter, so mixing an integer with a double does not compile. The `PrefsManager` getters are static functions with one signature per name, so `PrefsManager::GetBool` can be passed directly without a lambda.

With the present code, reading `abc` with 1.5 is expected to give 1.5, and reading it with 2.5 is expected to give 2.5. With the helper, the same two calls run in the same order and are compared with the same values. If the manager did cache the first default, the second read would return 1.5, and the comparison with 2.5 would fail in both forms. For `IS_VIBRATION` the sequence is still true and then false; `EXPECT_EQ` against the passed default demands exactly what `EXPECT_TRUE` and `EXPECT_FALSE` demand now.

The technique proves nothing when both defaults are equal, because a cached first default would then satisfy the second read as well. Today only the author's care prevents that. The helper therefore begins with `ASSERT_NE` on the two defaults, so a careless future case fails at once. Both present uses pass it, since true differs from false and 1.5 differs from 2.5. One cost of a shared helper is that a failure is reported at the helper's own line, so both comparisons append the key to the message, which identifies the case.

I keep the checks after the helper call in `AbsentKeyGivesTheDefaultEachTimeAndAWriteIsServedFromMemory` in the same test. Splitting it at the "And" in its name is tempting, but the order matters: the write of false comes after two reads that found nothing, so the test also covers a write that follows a miss. Likewise, `StoredValuesAreReadOnce` keeps its read between the writes of 3 and 4, because that read is what puts 3 into the cache.

No behaviour of the program changes, and no new test is needed, because the existing cases exercise both helpers. The comments need attention, though. The explanation of the opposite default moves to the helper, the comment for `abc` shrinks to what is specific to unreadable text, and the remark about a change behind the cache's back stays, since it still describes the write that follows it.

@@ -13,7 +13,26 @@
 namespace tw {
 namespace {
 
-class PrefsManagerTest : public test::ServicesTest {};
+class PrefsManagerTest : public test::ServicesTest {
+ protected:
+  // Writes to the store without telling the cache, so that a later read shows which of the two
+  // answered it.
+  static void WriteBehindCache(const std::string& key, int value) {
+    PreferenceStore::I().SetInt(key, value);
+  }
+  static void WriteBehindCache(const std::string& key, const std::string& value) {
+    PreferenceStore::I().SetString(key, value);
+  }
+
+  // Reads a key without a usable value, using two different defaults. Getting each one back shows
+  // that the first was not cached; if it had been, the second read would return it too.
+  template <class Getter, class T>
+  static void ExpectDefaultIsNotCached(Getter get, const std::string& key, T first, T second) {
+    ASSERT_NE(first, second) << "equal defaults prove nothing for " << key;
+    EXPECT_EQ(get(key, first), first) << key;
+    EXPECT_EQ(get(key, second), second) << key;
+  }
+};
 
 TEST_F(PrefsManagerTest, ValuesSurviveARestart) {
   PrefsManager::SetInt("int", -42);
@@ -43,34 +62,29 @@
 }
 
 TEST_F(PrefsManagerTest, AbsentKeyGivesTheDefaultEachTimeAndAWriteIsServedFromMemory) {
-  EXPECT_TRUE(PrefsManager::GetBool("IS_VIBRATION", true));
-  // Asking with the opposite default shows that the first default was not cached; if it had been,
-  // this would be true.
-  EXPECT_FALSE(PrefsManager::GetBool("IS_VIBRATION", false));
+  ExpectDefaultIsNotCached(PrefsManager::GetBool, "IS_VIBRATION", true, false);
   EXPECT_FALSE(PrefsManager::HasKeyBool("IS_VIBRATION"));
   PrefsManager::SetBool("IS_VIBRATION", false);
   // The store is not asked again: a change behind the cache's back is not seen.
-  PreferenceStore::I().SetInt("IS_VIBRATION", 1);
+  WriteBehindCache("IS_VIBRATION", 1);
   EXPECT_FALSE(PrefsManager::GetBool("IS_VIBRATION", true));
 }
 
 TEST_F(PrefsManagerTest, StoredValuesAreReadOnce) {
-  PreferenceStore::I().SetInt("n", 3);
+  WriteBehindCache("n", 3);
   EXPECT_EQ(PrefsManager::GetInt("n", 0), 3);
-  PreferenceStore::I().SetInt("n", 4);
+  WriteBehindCache("n", 4);
   EXPECT_EQ(PrefsManager::GetInt("n", 0), 3);
 }
 
 TEST_F(PrefsManagerTest, StoredTextsThatDoNotFitTheType) {
-  PreferenceStore::I().SetInt("two", 2);
-  PreferenceStore::I().SetString("abc", "abc");
-  PreferenceStore::I().SetString("spaced", " 2.5 ");
+  WriteBehindCache("two", 2);
+  WriteBehindCache("abc", "abc");
+  WriteBehindCache("spaced", " 2.5 ");
   // The key exists, so the default of true plays no part, and a stored 2 does not count as true.
   EXPECT_FALSE(PrefsManager::GetBool("two", true));
-  // Unreadable text gives the caller's default, and the second default shows that the first one
-  // was not remembered.
-  EXPECT_EQ(PrefsManager::GetDouble("abc", 1.5), 1.5);
-  EXPECT_EQ(PrefsManager::GetDouble("abc", 2.5), 2.5);
+  // Unreadable text gives the caller's default each time.
+  ExpectDefaultIsNotCached(PrefsManager::GetDouble, "abc", 1.5, 2.5);
   EXPECT_EQ(PrefsManager::GetDouble("spaced", 0), 2.5);
   // A key of another store type reads as that type's default.
   EXPECT_EQ(PrefsManager::GetInt("abc", 9), 0);
